The setter tests for `GL1_State` only move each item away from its default. They do not check that the mirror holds the new value or that going back to the default is sent. Setters with several arguments are tried with one combination, so a setter that ignores its blend source or viewport width would still pass. A wrong comparison there leaves OpenGL silently out of step with the mirror. Please make these tests cover the recorded value, the way back and a change in a single argument, including for per-unit texturing, texture coordinate arrays and matrices.

`SettersCallOnlyOnChange` starts each case from a fresh mirror, runs one setter twice with one value and expects one line in the fake's call text. This proves two things: the first request is sent, and an identical second request is not. It is a good base, but it covers only half of what a cached setter has to do.

The first gap is direction. In the present table the capability, client state and depth mask cases all go from the default to the other value and stop there. `setCapability(GL_BLEND, true)` must give `glEnable`, but no case then asks for `false`. A setter that sends the first change and afterwards ignores the request to go back would pass. In a renderer that mistake leaves blending on, or depth writes off, for everything drawn later.

The second gap is the mirror itself. The table looks only at call text, so the recorded value is inferred from the silence of the second call. A setter could keep a private copy of the last value and stay silent while `sm_current` is stale. The mirror's fields are public, so a stale value there matters as much as a missing call.

The third gap is arguments. `setBlendFunc(GL_ONE, GL_ONE)` differs from the default pair `GL_ONE`, `GL_ZERO` only in the destination. `setClearColor(0, 0, 1, 1)` changes blue and alpha together and leaves red and green at 0. The viewport and scissor cases each replace all four values at once. A comparison that leaves out one argument is therefore not noticed.

Take a `setBlendFunc` that compares only the destination. Under the present case the destination goes from `GL_ZERO` to `GL_ONE`, so the first call is sent, the second is not, and the test passes. Under the new steps the first request is `GL_SRC_ALPHA` with `GL_ZERO`. The destination has not changed, so that faulty setter sends nothing, while the test expects `glBlendFunc(0x302, 0x0)`, and it fails.

Take `setLineWidth` as the second example. Today `setLineWidth(2.5f)` runs twice and the text must be `glLineWidth(2.5)`. With the new case the same text is expected, then `m_lineWidth` must equal 2.5, then `setLineWidth(1)` runs twice and must give exactly `glLineWidth(1)`. After that the whole mirror must match a newly built `GL1_State`.

I extend the table instead of writing one test per setter, because its shape already fits. Each row gets a check on the mirror, a request for the default and the text of that request. The shared step, running a request twice and expecting its text once, moves into `expectSentOnce`. The helper empties the record after its check and not before it, so an unexpected call made between two steps still shows up in the next comparison.

For the changed value I check the field that the setter is responsible for, not the whole mirror. `setCapability` accepts array names such as `GL_VERTEX_ARRAY`, while `setClientState` has flags of its own for the arrays, and whether one also updates the other's record is probably an implementation detail. A full comparison at that point would fix a choice that the tests have no reason to fix. After the way back, a full comparison with `expectSameMirror` is safe, because every record involved should be at its default again.

For the same reason the array capabilities get a small test of their own. It goes through vertex, normal, colour and texture coordinate arrays, expects `glEnableClientState` and then `glDisableClientState`, and finishes each round with the full comparison. The present `GL_VERTEX_ARRAY` row is covered there, so no existing check is lost.

The depth function, viewport and scissor cannot follow the there-and-back pattern. The mirror starts them at values that no request produces, namely 0 for the depth function and a rectangle reaching from -10000 to 10000 for the other two. I move them to the test in which requests build on one another. It keeps the present requests, `GL_LEQUAL`, `(0, 0, 64, 48)` and `(2, 2, 4, 4)`, as the starting steps and varies one argument at a time from there.

That test also pins the stored form of the rectangles. The mirror keeps edges, not sizes, so after `setViewport(1, 2, 32, 16)` it must hold `Rect(1, 2, 33, 18)`, and after `setScissor(3, 5, 6, 8)` it must hold `Rect(3, 5, 9, 13)`. I use only 0 and 1 for the colour components, so the expected text does not depend on how the fake prints fractions in `glClearColor`.

Items kept per unit need the way back as well. At the end of `TexturingIsKeptPerUnit`, units 0, 2 and 5 are enabled and unit 5 is active. Disabling `GL_TEXTURE_2D + 2` must therefore send `glActiveTexture(0x84c2)` and `glDisable(0xde1)`, and the flags of units 0 and 5 must stay true. The texture coordinate part becomes its own test: it disables the array on unit 1, returns to unit 0 and expects another enable request there to send nothing.

`LoadMatrixf` already switches to `GL_PROJECTION` and back to `GL_MODELVIEW`, but at that point it compares only the calls. I check there that slot 1 holds the loaded matrix, slot 0 holds the identity and `m_glMatrixMode` is `GL_MODELVIEW`. If the two modes shared a slot or the mode were not recorded, a later load could be skipped by mistake.

With fifteen or so requests in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the expected call text does that without a separate name for each row. The comment above the table has to describe both directions and say where the depth function and rectangles went, and the opening comment of the file has to count the setter tests among the users of `expectSameMirror`. The tests should pass with the setters as they are, since they ask only for what a cached setter promises.

@@ -3,8 +3,9 @@
  * GLFake.h. The static setters compare each request with sm_current and reach the fake only when a
  * value changes. The tests read the fake's call text to see which calls went out and in what
  * order. Every test starts from a reset fake and from newly built sm_current and sm_defaults.
- * expectSameMirror compares two mirrors field by field and is shared by the copy, sync and refusal
- * tests.
+ * expectSameMirror compares two mirrors field by field and is shared by the copy, setter, sync and
+ * refusal tests. The setter tests check the calls and the mirror, both for a change away from the
+ * default and for the way back.
  */
 #include <gr/GraphicsException.h>
 #include <gr/gl1/GL1_State.h>
@@ -57,6 +58,15 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return std::string(text) + "\n";
+}
+
+// Runs set twice and expects call to be all that was sent since the last check. The record is
+// emptied afterwards, not before, so that a stray call between two steps is still noticed.
+void expectSentOnce(const std::function<void()>& set, const std::string& call) {
+    set();
+    set();
+    EXPECT_EQ(call, glfake::callText());
+    glfake::clearCalls();
 }
 
 // Compares the tables by lookup and the other fields one by one instead of comparing whole
@@ -195,6 +205,11 @@
                   "glLoadMatrixf(1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0 1)\n",
               glfake::callText());
 
+    // Each mode keeps its own matrix: slot 1 holds m and slot 0 the identity.
+    EXPECT_EQ(0, std::memcmp(&GL1_State::sm_current.m_matrices[1], m, sizeof m));
+    EXPECT_EQ(0, std::memcmp(&GL1_State::sm_current.m_matrices[0], &GL1_State::IDENTITY, sizeof m));
+    EXPECT_EQ(unsigned(GL_MODELVIEW), GL1_State::sm_current.m_glMatrixMode);
+
     // A texture matrix for unit 1 fills slot 3 and leaves slot 2 alone.
     glfake::clearCalls();
     // setActiveTexture sends its call at once, which is why glActiveTexture comes before
@@ -227,51 +242,140 @@
     // Unit 1 was never touched, so its key stays false.
     EXPECT_FALSE(GL1_State::sm_current.m_caps.get(GL_TEXTURE_2D + 1));
     EXPECT_TRUE(GL1_State::sm_current.m_caps.get(GL_TEXTURE_2D + 5));
-}
-
-// Each case picks a value that differs from the default, runs its setter twice and expects exactly
-// one call. For example, bindTexture(0, 2) sends no glActiveTexture because unit 0 is already
-// active.
+
+    // Turning unit 2 off goes to unit 2 and leaves the flags of units 0 and 5 alone.
+    glfake::clearCalls();
+    expectSentOnce([] { GL1_State::setCapability(GL_TEXTURE_2D + 2, false); },
+                   "glActiveTexture(0x84c2)\nglDisable(0xde1)\n");
+    EXPECT_FALSE(GL1_State::sm_current.m_caps.get(GL_TEXTURE_2D + 2));
+    EXPECT_TRUE(GL1_State::sm_current.m_caps.get(GL_TEXTURE_2D));
+    EXPECT_TRUE(GL1_State::sm_current.m_caps.get(GL_TEXTURE_2D + 5));
+}
+
+// Each case changes one item away from its default and back again. Both requests run twice and
+// must be sent once. For example, bindTexture(0, 2) sends no glActiveTexture because unit 0 is
+// already active. The depth function, viewport and scissor start at values that no request
+// produces, so they have no way back and are covered by AChangeOfOneArgumentIsSent.
 TEST_F(GL1State, SettersCallOnlyOnChange) {
     const struct {
-        std::function<void()> set;
-        std::string call;
+        std::function<void()> change;
+        std::string changeCall;
+        std::function<bool(const GL1_State&)> held; // true when the mirror has the changed value
+        std::function<void()> restore;
+        std::string restoreCall;
     } cases[] = {
-        {[] { GL1_State::setCapability(GL_BLEND, true); }, line("glEnable(0x%x)", GL_BLEND)},
-        {[] { GL1_State::setCapability(GL_VERTEX_ARRAY, true); }, line("glEnableClientState(0x%x)", GL_VERTEX_ARRAY)},
-        {[] { GL1_State::setActiveTexture(1); }, "glActiveTexture(0x84c1)\n"},
-        {[] { GL1_State::setClientActiveTexture(7); }, "glClientActiveTexture(0x84c7)\n"},
-        {[] { GL1_State::bindTexture(0, 2); }, "glBindTexture(0xde1, 2)\n"},
-        {[] { GL1_State::setBlendFunc(GL_ONE, GL_ONE); }, line("glBlendFunc(0x%x, 0x%x)", GL_ONE, GL_ONE)},
-        {[] { GL1_State::setDepthFunc(GL_LEQUAL); }, line("glDepthFunc(0x%x)", GL_LEQUAL)},
-        {[] { GL1_State::setDepthMask(false); }, "glDepthMask(0)\n"},
-        {[] { GL1_State::setFrontFace(GL_CW); }, line("glFrontFace(0x%x)", GL_CW)},
-        {[] { GL1_State::setLineWidth(2.5f); }, "glLineWidth(2.5)\n"},
-        {[] { GL1_State::setClearColor(0, 0, 1, 1); }, "glClearColor(0, 0, 1, 1)\n"},
-        {[] { GL1_State::setViewport(0, 0, 64, 48); }, "glViewport(0, 0, 64, 48)\n"},
-        {[] { GL1_State::setScissor(2, 2, 4, 4); }, "glScissor(2, 2, 4, 4)\n"},
-        {[] { GL1_State::setClientState(GL_COLOR_ARRAY, true); }, line("glEnableClientState(0x%x)", GL_COLOR_ARRAY)},
+        {[] { GL1_State::setCapability(GL_BLEND, true); }, line("glEnable(0x%x)", GL_BLEND),
+         [](const GL1_State& s) { return s.m_caps.get(GL_BLEND); },
+         [] { GL1_State::setCapability(GL_BLEND, false); }, line("glDisable(0x%x)", GL_BLEND)},
+        {[] { GL1_State::setCapability(GL_MULTISAMPLE, false); }, line("glDisable(0x%x)", GL_MULTISAMPLE),
+         [](const GL1_State& s) { return !s.m_caps.get(GL_MULTISAMPLE); },
+         [] { GL1_State::setCapability(GL_MULTISAMPLE, true); }, line("glEnable(0x%x)", GL_MULTISAMPLE)},
+        {[] { GL1_State::setActiveTexture(1); }, "glActiveTexture(0x84c1)\n",
+         [](const GL1_State& s) { return s.m_activeTexture == GL_TEXTURE1; },
+         [] { GL1_State::setActiveTexture(0); }, "glActiveTexture(0x84c0)\n"},
+        {[] { GL1_State::setClientActiveTexture(7); }, "glClientActiveTexture(0x84c7)\n",
+         [](const GL1_State& s) { return s.m_clientActiveTexture == GL_TEXTURE7; },
+         [] { GL1_State::setClientActiveTexture(0); }, "glClientActiveTexture(0x84c0)\n"},
+        {[] { GL1_State::bindTexture(0, 2); }, "glBindTexture(0xde1, 2)\n",
+         [](const GL1_State& s) { return s.m_textures[0] == 2; },
+         [] { GL1_State::bindTexture(0, 0); }, "glBindTexture(0xde1, 0)\n"},
+        {[] { GL1_State::setBlendFunc(GL_ONE, GL_ONE); }, line("glBlendFunc(0x%x, 0x%x)", GL_ONE, GL_ONE),
+         [](const GL1_State& s) { return s.m_blendFuncSrc == GL_ONE && s.m_blendFuncDst == GL_ONE; },
+         [] { GL1_State::setBlendFunc(GL_ONE, GL_ZERO); }, line("glBlendFunc(0x%x, 0x%x)", GL_ONE, GL_ZERO)},
+        {[] { GL1_State::setDepthMask(false); }, "glDepthMask(0)\n",
+         [](const GL1_State& s) { return s.m_depthMask == 0; },
+         [] { GL1_State::setDepthMask(true); }, "glDepthMask(1)\n"},
+        {[] { GL1_State::setFrontFace(GL_CW); }, line("glFrontFace(0x%x)", GL_CW),
+         [](const GL1_State& s) { return s.m_frontFace == GL_CW; },
+         [] { GL1_State::setFrontFace(GL_CCW); }, line("glFrontFace(0x%x)", GL_CCW)},
+        {[] { GL1_State::setLineWidth(2.5f); }, "glLineWidth(2.5)\n",
+         [](const GL1_State& s) { return s.m_lineWidth == 2.5f; },
+         [] { GL1_State::setLineWidth(1); }, "glLineWidth(1)\n"},
+        {[] { GL1_State::setClearColor(0, 0, 1, 1); }, "glClearColor(0, 0, 1, 1)\n",
+         [](const GL1_State& s) { return s.m_clearColor[1] == 0 && s.m_clearColor[2] == 1 && s.m_clearColor[3] == 1; },
+         [] { GL1_State::setClearColor(0, 0, 0, 0); }, "glClearColor(0, 0, 0, 0)\n"},
+        {[] { GL1_State::setClientState(GL_COLOR_ARRAY, true); }, line("glEnableClientState(0x%x)", GL_COLOR_ARRAY),
+         [](const GL1_State& s) { return s.m_colorArrayEnabled != 0; },
+         [] { GL1_State::setClientState(GL_COLOR_ARRAY, false); }, line("glDisableClientState(0x%x)", GL_COLOR_ARRAY)},
+        {[] { GL1_State::bindBuffer(GL_ARRAY_BUFFER, 2); }, line("glBindBuffer(0x%x, 2)", GL_ARRAY_BUFFER),
+         [](const GL1_State& s) { return s.m_arrayBuffer == 2; },
+         [] { GL1_State::bindBuffer(GL_ARRAY_BUFFER, 0); }, line("glBindBuffer(0x%x, 0)", GL_ARRAY_BUFFER)},
         {[] { GL1_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 3); },
-         line("glBindBuffer(0x%x, 3)", GL_ELEMENT_ARRAY_BUFFER)},
+         line("glBindBuffer(0x%x, 3)", GL_ELEMENT_ARRAY_BUFFER),
+         [](const GL1_State& s) { return s.m_elementArrayBuffer == 3; },
+         [] { GL1_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); },
+         line("glBindBuffer(0x%x, 0)", GL_ELEMENT_ARRAY_BUFFER)},
     };
     for (const auto& c : cases) {
         // Calls SetUp directly so that no case sees the mirror or the calls left by the one before
         // it.
         SetUp();
-        c.set();
-        c.set();
-        EXPECT_EQ(c.call, glfake::callText());
-    }
-    // Texture coordinate arrays are kept per client unit.
-    SetUp();
-    // The texture coordinate array flag is kept per client unit, so enabling it on unit 1 after
-    // unit 0 is a change; it is sent again after glClientActiveTexture.
-    GL1_State::setClientState(GL_TEXTURE_COORD_ARRAY, true);
-    GL1_State::setClientActiveTexture(1);
-    GL1_State::setClientState(GL_TEXTURE_COORD_ARRAY, true);
-    EXPECT_EQ(line("glEnableClientState(0x%x)", GL_TEXTURE_COORD_ARRAY) + "glClientActiveTexture(0x84c1)\n" +
-                  line("glEnableClientState(0x%x)", GL_TEXTURE_COORD_ARRAY),
-              glfake::callText());
+        SCOPED_TRACE(c.changeCall);
+        expectSentOnce(c.change, c.changeCall);
+        EXPECT_TRUE(c.held(GL1_State::sm_current));
+        expectSentOnce(c.restore, c.restoreCall);
+        expectSameMirror(GL1_State(), GL1_State::sm_current);
+    }
+}
+
+// The steps build on one another. Once a setter has made its first request, each later one
+// differs from the mirror in a single argument, so a comparison that leaves it out loses a call.
+TEST_F(GL1State, AChangeOfOneArgumentIsSent) {
+    const struct {
+        std::function<void()> set;
+        std::string call;
+    } steps[] = {
+        {[] { GL1_State::setBlendFunc(GL_SRC_ALPHA, GL_ZERO); }, "glBlendFunc(0x302, 0x0)\n"},
+        {[] { GL1_State::setBlendFunc(GL_SRC_ALPHA, GL_ONE); }, "glBlendFunc(0x302, 0x1)\n"},
+        {[] { GL1_State::setDepthFunc(GL_LEQUAL); }, line("glDepthFunc(0x%x)", GL_LEQUAL)},
+        {[] { GL1_State::setDepthFunc(GL_LESS); }, line("glDepthFunc(0x%x)", GL_LESS)},
+        {[] { GL1_State::setClearColor(1, 0, 0, 0); }, "glClearColor(1, 0, 0, 0)\n"},
+        {[] { GL1_State::setClearColor(1, 1, 0, 0); }, "glClearColor(1, 1, 0, 0)\n"},
+        {[] { GL1_State::setClearColor(1, 1, 1, 0); }, "glClearColor(1, 1, 1, 0)\n"},
+        {[] { GL1_State::setClearColor(1, 1, 1, 1); }, "glClearColor(1, 1, 1, 1)\n"},
+        {[] { GL1_State::setViewport(0, 0, 64, 48); }, "glViewport(0, 0, 64, 48)\n"},
+        {[] { GL1_State::setViewport(1, 0, 64, 48); }, "glViewport(1, 0, 64, 48)\n"},
+        {[] { GL1_State::setViewport(1, 2, 64, 48); }, "glViewport(1, 2, 64, 48)\n"},
+        {[] { GL1_State::setViewport(1, 2, 32, 48); }, "glViewport(1, 2, 32, 48)\n"},
+        {[] { GL1_State::setViewport(1, 2, 32, 16); }, "glViewport(1, 2, 32, 16)\n"},
+        {[] { GL1_State::setScissor(2, 2, 4, 4); }, "glScissor(2, 2, 4, 4)\n"},
+        {[] { GL1_State::setScissor(3, 2, 4, 4); }, "glScissor(3, 2, 4, 4)\n"},
+        {[] { GL1_State::setScissor(3, 5, 4, 4); }, "glScissor(3, 5, 4, 4)\n"},
+        {[] { GL1_State::setScissor(3, 5, 6, 4); }, "glScissor(3, 5, 6, 4)\n"},
+        {[] { GL1_State::setScissor(3, 5, 6, 8); }, "glScissor(3, 5, 6, 8)\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        expectSentOnce(step.set, step.call);
+    }
+    EXPECT_EQ(unsigned(GL_LESS), GL1_State::sm_current.m_depthFunc);
+    // The mirror keeps the edges of a rectangle, not its size.
+    EXPECT_TRUE(GL1_State::sm_current.m_viewport == gr::Rect(1, 2, 33, 18));
+    EXPECT_TRUE(GL1_State::sm_current.m_scissor == gr::Rect(3, 5, 9, 13));
+}
+
+// setCapability takes the arrays too, but they are switched with the client state calls.
+TEST_F(GL1State, ArrayCapabilitiesUseClientStateCalls) {
+    for (unsigned array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
+        expectSentOnce([array] { GL1_State::setCapability(array, true); }, line("glEnableClientState(0x%x)", array));
+        expectSentOnce([array] { GL1_State::setCapability(array, false); }, line("glDisableClientState(0x%x)", array));
+        expectSameMirror(GL1_State(), GL1_State::sm_current);
+    }
+}
+
+// The texture coordinate array flag is kept per client unit, so enabling it on unit 1 after unit
+// 0 is a change, and disabling it there leaves unit 0 enabled.
+TEST_F(GL1State, TextureCoordArraysAreKeptPerClientUnit) {
+    const auto enable = [] { GL1_State::setClientState(GL_TEXTURE_COORD_ARRAY, true); };
+    const std::string enableCall = line("glEnableClientState(0x%x)", GL_TEXTURE_COORD_ARRAY);
+    expectSentOnce(enable, enableCall);
+    expectSentOnce([] { GL1_State::setClientActiveTexture(1); }, "glClientActiveTexture(0x84c1)\n");
+    expectSentOnce(enable, enableCall);
+    expectSentOnce([] { GL1_State::setClientState(GL_TEXTURE_COORD_ARRAY, false); },
+                   line("glDisableClientState(0x%x)", GL_TEXTURE_COORD_ARRAY));
+    expectSentOnce([] { GL1_State::setClientActiveTexture(0); }, "glClientActiveTexture(0x84c0)\n");
+    enable();
+    EXPECT_EQ("", glfake::callText());
 }
 
 // With two texture units, sync queries the unit count and then sends every mirrored item from
